The table that gives terrains their own ground is taken on trust. A row with a ground outside 0..MAXGROUND, a number that belongs to no terrain, or a second row for the same terrain still compiles. The map then quietly gets a wrong ground, or the row has no effect. Please make the build stop on these three mistakes, with a message that says which kind it is. The grounds chosen by climate and for PLANE_HADES should be held to the same range. The ground that each terrain gets today must not change.

The rows of terraingrounds are copied into owngrounds while the program compiles. The lambda fills the array with -1 and then stores g.ground at index g.terrain for each row. groundofterrain returns that entry when it is 0 or more, and otherwise falls back on climate: 2 where indesertpart holds, 6 where inarcticpart holds, and 0 elsewhere. terrain2ground writes the result straight into square[x][y].ground, after turning 0 or 2 into 1 on PLANE_HADES. No step between the row and the square asks whether the ground is a valid one.

Three kinds of slip therefore go through. A ground above MAXGROUND is stored as it stands, and a negative one looks exactly like the -1 that means no ground of its own, so the row is ignored. If a terrain appears in two rows, the later assignment overwrites the earlier one without a word. A terrain number from terrainnumber::COUNT up to just below MAXTERRAIN fits in the array but names no terrain, so its row is dead. A number outside the array is different: it already fails, because the initialiser of owngrounds is a constant expression and cannot index past the end.

Suppose the savanna row read {TERR_SAVANNA, 17}. Under the present lines it compiles, owngrounds holds 17 for that terrain, and terrain2ground writes 17 to the savanna squares, although MAXGROUND is 16. The client code only accepts a ground up to MAXGROUND, so such a square would probably also be refused when it arrives over the network. Under the new lines the first static_assert fails and says that a ground given by terrain lies outside 0..MAXGROUND.

Suppose instead that someone adds {TERR_FLAMES, 12} below the existing {TERR_FLAMES, 15}. Today flames silently become 12, because the last row wins, and the row with 15 still sits in the table looking valid. With the new lines the third static_assert compares every pair of distinct rows, finds the same terrain in both, and stops the build with the message that terraingrounds lists a terrain twice.

I prefer compile-time checks to a test inside terrain2ground. The table is constexpr, so everything needed is known before the program runs, and a check in the loop over the plane's squares would cost time on each square just to find a mistake in the source. Clamping a bad ground at run time would be worse still, since it would hide the mistake behind a plausible picture. Immediately invoked lambdas match the way owngrounds is already built, and three separate assertions let each message name one fault.

The climate grounds and the one for PLANE_HADES are bare literals today, so a range check on the table alone would miss them. I give them names: grassground, shadeground, savannaground and arcticground, with the values 0, 1, 2 and 6 that the code uses now. The rows for TERR_SAVANNA and TERR_SHADELAND use the same names, so that the ground replaced on PLANE_HADES and the ground that savanna has cannot drift apart. The range assertion then goes over these four constants as well as the rows.

Results at run time stay the same. A desert-climate square without a ground of its own still gets 2, and the same square on PLANE_HADES still ends up with 1. An arctic one there keeps 6, because only grassground and savannaground are replaced. The duplicate check compares the addresses of the rows before their terrains, since otherwise each row would match itself and the build would always fail.

An ordinary unit test cannot exercise a failing static_assert, so the build itself is the check for bad rows. What a test should pin down is that the named constants kept their values: 0, 2 and 6 for the three climates, 1 for grass and savanna on PLANE_HADES, and 2 and 1 for TERR_SAVANNA and TERR_SHADELAND on another plane.

@@ -22,6 +22,12 @@
 
 namespace {
 
+// The grounds of open land by climate, and the one that the realm of the dead has instead of grass.
+constexpr i16 grassground = 0;
+constexpr i16 shadeground = 1;
+constexpr i16 savannaground = 2;
+constexpr i16 arcticground = 6;
+
 // Terrains with a ground of their own; every other terrain shows the open land of its climate.
 struct terrainground {
     i32 terrain;
@@ -40,8 +46,8 @@
     {TERR_SEA, 7}, {TERR_HOTSEA, 7}, {TERR_SHALLOWSEA, 7}, {TERR_SEAOFTHEDEAD, 7},  // sea
     {TERR_INFERNALWASTE, 4},                                                    // waste
     {TERR_DESERT, 3},                                                           // sand
-    {TERR_SAVANNA, 2},
-    {TERR_SHADELAND, 1},
+    {TERR_SAVANNA, savannaground},
+    {TERR_SHADELAND, shadeground},
     {TERR_CLOUDS, 14},
     {TERR_FLAMES, 15},
 };
@@ -55,11 +61,37 @@
     return a;
 }();
 
+// Mistakes in the grounds above stop the build: terrain2ground writes them to the squares unchecked.
+static_assert(
+    [] {
+        for (const terrainground& g : terraingrounds)
+            if (g.ground < 0 || g.ground > MAXGROUND) return false;
+        for (const i16 g : {grassground, shadeground, savannaground, arcticground})
+            if (g < 0 || g > MAXGROUND) return false;
+        return true;
+    }(),
+    "a ground given by terrain lies outside 0..MAXGROUND");
+static_assert(
+    [] {
+        for (const terrainground& g : terraingrounds)
+            if (g.terrain < 0 || g.terrain >= terrainnumber::COUNT) return false;
+        return true;
+    }(),
+    "terraingrounds has a row for a number that is no terrain");
+static_assert(
+    [] {
+        for (const terrainground& a : terraingrounds)
+            for (const terrainground& b : terraingrounds)
+                if (&a != &b && a.terrain == b.terrain) return false;
+        return true;
+    }(),
+    "terraingrounds lists a terrain twice");
+
 i16 groundofterrain(i32 t, i32 x, i32 y) {
     if (t >= 0 && t < MAXTERRAIN && owngrounds[static_cast<size_t>(t)] >= 0) return owngrounds[static_cast<size_t>(t)];
-    if (indesertpart(x, y)) return 2;
-    if (inarcticpart(x, y)) return 6;
-    return 0;
+    if (indesertpart(x, y)) return savannaground;
+    if (inarcticpart(x, y)) return arcticground;
+    return grassground;
 }
 
 }  // namespace
@@ -74,7 +106,7 @@
             if (terrain != -1 && t != terrain) continue;
             i16 g = groundofterrain(t, x, y);
             // The realm of the dead has no grass and no savanna.
-            if ((g == 0 || g == 2) && coord2plane(x, y) == PLANE_HADES) g = 1;
+            if ((g == grassground || g == savannaground) && coord2plane(x, y) == PLANE_HADES) g = shadeground;
             square[x][y].ground = g;
         }
 }
